When a key is missing from a section, infWithValue adds it as a bare "key=value", however the rest of that section is laid out. In a file whose entries are indented or have blanks around the '=', the added key stands out, and people who maintain these files by hand have to tidy up after each write.

An added key should take its indentation, and whether a blank stands on either side of the '=', from the last entry with a value in that section. A section without such an entry, and a newly added section, should still get plain "key=value". An empty value should not leave a trailing blank.

At present infWithValue builds the text of a new entry before it reads a single line: key, "=", value and the line end from infLineEndOf. That string is used in both places where something is added, after the last non-blank line of an existing section and below the header of a new one. Because it is built before the section is known, it cannot follow the layout of the section. The only thing it adapts to is the line end.

The effect shows with the text "[S]\n  A = 1\n" and a missing key B with value v. Today the result is "[S]\n  A = 1\nB=v\n", which is correct to read but out of line with its neighbour. It should become "[S]\n  A = 1\n  B = v\n". The header already gives the reason for copying the line end as making added lines look like their neighbours, and the blanks inside the line serve the same purpose.

The information is at hand in the loop. Every InfLine carries begin, equalsAt and textEnd, so the indentation runs from begin to the first non-blank byte, and the bytes directly before and after equalsAt tell whether the '=' is surrounded by blanks. I collect these as string_views into the text while the loop walks the matching section, next to the update of sectionTail, and build the entry only once the loop has ended. A second pass over the section would give the same answer but would have to repeat the rule that only the first matching section counts.

The entry to follow is the last one that has an '=' and a non-empty value. The last one is closest to the place where the new key goes, and with mixed layouts it is the neighbour people will compare with. Comments and bare lines have no '=' to learn from. I skip entries with an empty value because editors often strip trailing blanks, so "B =" says little about the space after the '='. For "[S]\nA = 1\nB =\n", a new key C with value v therefore follows A and becomes "C = v".

Around the '=' I take at most one blank on each side, while the indentation is copied in full. Some files pad names so that the '=' signs line up, as in "Name    = x". Repeating those four blanks after a key of another length would not line up either, and real alignment would need the widths of all the names in the section. With one blank, a new B becomes "B = v", which is neutral in either layout. The blank itself is copied from the text, so a tab next to the '=' stays a tab.

If the new value is empty, I leave out the blank after the '='. Otherwise, an empty value added after "A = 1" would give "B = " with an invisible trailing blank; now it gives "B =". A missing section has no neighbours, so it gets the entry without any extra blanks, and its output stays as it is. The same holds for an existing section that has no entry with a value.

Readers should see no difference in content, because InfLine documents both name and value as trimmed. The save code passes the section and key through trimInfBlanks and the value through infOneLine, so the extra blanks come only from the existing text. The scan for the indentation stops at equalsAt at the latest, which also covers an entry with an empty name such as "  =1": its blanks count as indentation and not as a blank before the '='. Other programs that read the file probably trim in the same way, as is usual for this format.

The existing expectations for added keys use sections without indentation or blanks around '=', so they should hold unchanged. New tests should pin the indented example above, a tab on either side of the '=', the padded "Name    = x" case, the empty value without a trailing blank, and an entry with an empty value being passed over. One more should check that a section added to a text with indented entries still gets plain "key=value".

@@ -8,6 +8,41 @@
 
 bool endsWithLineEnd(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The blanks that an entry has around its parts, for an added entry to repeat.
+struct EntryBlanks {
+    std::string_view indent;        // all blanks before the key
+    std::string_view beforeEquals;  // one blank at most: padding to a column does not fit another key
+    std::string_view afterEquals;   // one blank at most
+};
+
+// `line` must be an entry of `text` that has an '='.
+EntryBlanks entryBlanksOf(std::string_view text, const InfLine& line) {
+    std::size_t keyAt = line.begin;
+    while (keyAt < line.equalsAt && isInfBlank(text[keyAt])) ++keyAt;
+    std::size_t afterAt = line.equalsAt + 1;
+
+    EntryBlanks blanks;
+    blanks.indent = text.substr(line.begin, keyAt - line.begin);
+    if (keyAt < line.equalsAt && isInfBlank(text[line.equalsAt - 1])) {
+        blanks.beforeEquals = text.substr(line.equalsAt - 1, 1);
+    }
+    if (afterAt < line.textEnd && isInfBlank(text[afterAt])) blanks.afterEquals = text.substr(afterAt, 1);
+    return blanks;
+}
+
+std::string entryLine(const EntryBlanks& blanks, std::string_view key, std::string_view value,
+                      std::string_view eol) {
+    std::string out;
+    out.append(blanks.indent);
+    out.append(key);
+    out.append(blanks.beforeEquals);
+    out.append("=");
+    if (!value.empty()) out.append(blanks.afterEquals);  // an empty value leaves no trailing blank
+    out.append(value);
+    out.append(eol);
+    return out;
 }
 
 // Puts `lines` (already carrying their line ends) at `at`, starting a new line first when `at`
@@ -35,13 +70,13 @@
 std::string infWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     std::string_view eol = infLineEndOf(text);
-    std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
 
     InfLineReader reader(text);
     InfLine line;
     bool inSection = false;
     bool sectionSeen = false;
     std::size_t sectionTail = 0;  // where a missing key goes: after the section's last non-blank line
+    EntryBlanks blanks;           // how a missing key is laid out: like the section's last entry with a value
     while (reader.next(line)) {
         if (line.kind == InfLineKind::sectionName) {
             if (inSection) break;  // end of the first matching section; later namesakes are not looked at
@@ -54,6 +89,9 @@
         }
         if (!inSection) continue;
         if (line.kind != InfLineKind::Blank) sectionTail = line.end;
+        if (line.kind == InfLineKind::Entry && line.hasEquals && !line.value.empty()) {
+            blanks = entryBlanksOf(text, line);
+        }
         if (line.kind == InfLineKind::Entry && line.hasEquals && sameInfName(line.name, key)) {
             std::string out;
             out.reserve(text.size() + value.size());
@@ -63,8 +101,9 @@
             return out;
         }
     }
-    if (sectionSeen) return insertedAt(text, sectionTail, entry, eol);
-    std::string block = "[" + std::string(section) + "]" + std::string(eol) + entry;
+    if (sectionSeen) return insertedAt(text, sectionTail, entryLine(blanks, key, value, eol), eol);
+    std::string block = "[" + std::string(section) + "]" + std::string(eol);
+    block += entryLine(EntryBlanks{}, key, value, eol);
     return insertedAt(text, text.size(), block, eol);
 }
 
